Keep the MMS service error texts from silently going wrong. The text tables are looked up by number, and nothing ties their rows to the error classes and codes that the stack has named constants for. A row that is swapped or dropped would therefore label an error as a different one, or leave its name empty, and the operator would read a false diagnosis. A mismatch with any of those constants should stop the build, and a row left blank should show its number. The texts produced today must stay exactly as they are.

`serviceErrorText` turns two numbers into text by position alone: `errorClass` selects an entry of `kClasses`, and `errorCode` selects a row of that entry's `codes`. The bounds checks are sound, so a number outside a table prints as a number. What the function cannot notice is a number that is inside a table but meets the wrong row, or a row with no text in it.

The same numbers are also written down as constants: `MmsErrorClass` for the classes, and `DefinitionCode`, `ResourceCode`, `ServiceCode`, `AccessCode` and `FileCode` for the codes. The rest of the stack builds a `ServiceError` from those constants, while the texts rely on somebody having typed the rows in matching order. The two agree now, but only by care. If the last two rows of `kFile` were swapped, `FileCode::DuplicateFilename`, which is 8, would print as "file/insufficient-space-in-filestore". That is worse than a bare number, because it looks like a trustworthy diagnosis.

The second weakness comes from the declared sizes. `kClasses` is a `std::array` of 12 entries, and an array of fixed size accepts fewer initialisers than it has slots. The missing ones become empty without any compile error. An empty class name passes the present range check, so the text starts with a bare slash. In the same way, a blank row for a code of class 0 would give "vmd-state/" with nothing after the slash, and the number, which is the one useful fact left, would be lost.

All the data is known at compile time, so the agreement with the constants belongs in `static_assert`s. For that, `kClasses` has to be `constexpr` instead of `const`. Its entries hold string views of literals and spans over `constexpr` arrays at namespace scope, so its initialiser is already a constant expression. The stronger keyword changes nothing for the code that reads it at run time.

I want the checks to go through the same lookup that the function uses, since otherwise they could pass while the function does something else. So I put the lookup into two small `constexpr` functions, `className` and `codeName`. Both take a `ServiceError` and return an empty view when there is no name. Taking a `ServiceError` also means that a check can pass `FileCode::Busy` directly, because the implicit constructor supplies the class. Such a check covers the class number, the table attached to that class and the row within the table in one step.

An alternative is to store the `MmsErrorClass` in each `ClassNames` entry and check that each entry stands at its own index. That would protect the order of the classes, but it would say nothing about the order of the codes, which is where most of the rows are. It would also touch every line of `kClasses`. Comparing each constant with its expected text does repeat the strings, but the repetition is the point: a row can then only move if somebody also changes a line that names the constant.

The blank rows need the run-time side as well, because the constants do not cover every code in the tables. `serviceErrorText` can treat an empty name just like a number out of range. An empty class name leads to the "class N/M" form, and an empty code name leads to the decimal code. The hypothetical blank row in class 0 would then print "vmd-state/" followed by its code. No separate check for blanks is needed, and the two reasons for having no name share one path.

`MmsErrorClass::Others` is 12, one past the last entry, and the documented result for class 12 with code 1 is "class 12/1". Giving that class a name would be a visible change of text, and something may compare against the present form. I keep it numeric and assert that `className` is empty for it, so that the numeric form is a recorded decision and not an accident of the array size.

For existing inputs the results do not move. Class 7 with code 2 gives "access/object-non-existent" under the present lines. Under the new ones, `className` returns "access" and `codeName` returns "object-non-existent", so the text is the same. Class 7 with code 9 gives "access/9" both ways, because `codeName` finds 9 beyond the table and returns an empty view. Negative numbers keep their guard in both lookups, so class -1 with code 0 still gives "class -1/0". `codeName` asks `className` first, which means that it never indexes `kClasses` with a bad class number.

A test should pin those run-time results: a named pair, an unknown code in a known class, class 12, and a negative value for each of the two numbers. The agreement between constants and rows needs no test of its own, since the build fails when it breaks and the failing expression shows both the constant and the expected text. The opening comment should describe the blank rows and the build-time checks too, so that whoever edits a table next knows why the assertions are there.

@@ -2,7 +2,9 @@
  * Renders an MMS ServiceError as "class/code" text, such as "access/object-non-existent". kClasses
  * is indexed by the error-class tag number. Each of its entries pairs the class name with a span
  * over that class's code table, indexed by code. Classes with a single code share the one-entry
- * kOther table. Out-of-range numbers never index past a table: they print as numbers instead.
+ * kOther table. Out-of-range numbers never index past a table: they print as numbers instead, and
+ * so does a number whose row is blank. The static_asserts below kClasses tie the rows to the named
+ * classes and codes of mms_errors.h, so a row out of place there stops the build.
  */
 #include "iec61850/common/mms_errors.h"
 
@@ -59,8 +61,8 @@
                                                  "duplicate-filename",
                                                  "insufficient-space-in-filestore"};
 
-// By class tag number.
-const std::array<ClassNames, 12> kClasses{{
+// By class tag number; constexpr for the static_asserts below.
+constexpr std::array<ClassNames, 12> kClasses{{
     {"vmd-state", kVmdState},
     {"application-reference", kApplicationReference},
     {"definition", kDefinition},
@@ -75,20 +77,71 @@
     {"file", kFile},
 }};
 
+// The name of the error's class; empty when the class has none.
+constexpr std::string_view className(ServiceError error) {
+    if (error.errorClass < 0 || error.errorClass >= static_cast<int>(kClasses.size()))
+        return {};
+    return kClasses[static_cast<std::size_t>(error.errorClass)].name;
+}
+
+// The name of the error's code within its class; empty when the class or the code has none.
+constexpr std::string_view codeName(ServiceError error) {
+    if (className(error).empty())
+        return {};
+    const std::span<const std::string_view> codes = kClasses[static_cast<std::size_t>(error.errorClass)].codes;
+    if (error.errorCode < 0 || error.errorCode >= static_cast<int>(codes.size()))
+        return {};
+    return codes[static_cast<std::size_t>(error.errorCode)];
+}
+
+// Each named class and code must find its own text. Others has no entry: it prints as a number.
+static_assert(className({MmsErrorClass::VmdState, 0}) == "vmd-state");
+static_assert(className({MmsErrorClass::ApplicationReference, 0}) == "application-reference");
+static_assert(className({MmsErrorClass::Definition, 0}) == "definition");
+static_assert(className({MmsErrorClass::Resource, 0}) == "resource");
+static_assert(className({MmsErrorClass::Service, 0}) == "service");
+static_assert(className({MmsErrorClass::ServicePreempt, 0}) == "service-preempt");
+static_assert(className({MmsErrorClass::TimeResolution, 0}) == "time-resolution");
+static_assert(className({MmsErrorClass::Access, 0}) == "access");
+static_assert(className({MmsErrorClass::Initiate, 0}) == "initiate");
+static_assert(className({MmsErrorClass::Conclude, 0}) == "conclude");
+static_assert(className({MmsErrorClass::Cancel, 0}) == "cancel");
+static_assert(className({MmsErrorClass::File, 0}) == "file");
+static_assert(className({MmsErrorClass::Others, 0}).empty());
+static_assert(codeName(DefinitionCode::ObjectUndefined) == "object-undefined");
+static_assert(codeName(DefinitionCode::TypeUnsupported) == "type-unsupported");
+static_assert(codeName(DefinitionCode::ObjectExists) == "object-exists");
+static_assert(codeName(DefinitionCode::ObjectAttributeInconsistent) == "object-attribute-inconsistent");
+static_assert(codeName(ResourceCode::CapabilityUnavailable) == "capability-unavailable");
+static_assert(codeName(ServiceCode::Other) == "other");
+static_assert(codeName(AccessCode::ObjectAccessUnsupported) == "object-access-unsupported");
+static_assert(codeName(AccessCode::ObjectNonExistent) == "object-non-existent");
+static_assert(codeName(AccessCode::ObjectAccessDenied) == "object-access-denied");
+static_assert(codeName(AccessCode::ObjectInvalidated) == "object-invalidated");
+static_assert(codeName(FileCode::Other) == "other");
+static_assert(codeName(FileCode::FilenameAmbiguous) == "filename-ambiguous");
+static_assert(codeName(FileCode::Busy) == "file-busy");
+static_assert(codeName(FileCode::NameSyntax) == "filename-syntax-error");
+static_assert(codeName(FileCode::ContentTypeInvalid) == "content-type-invalid");
+static_assert(codeName(FileCode::PositionInvalid) == "position-invalid");
+static_assert(codeName(FileCode::AccessDenied) == "file-access-denied");
+static_assert(codeName(FileCode::NonExistent) == "file-non-existent");
+static_assert(codeName(FileCode::DuplicateFilename) == "duplicate-filename");
+static_assert(codeName(FileCode::InsufficientSpace) == "insufficient-space-in-filestore");
+
 }  // namespace
 
 // Class 7 with code 2 gives "access/object-non-existent", and class 7 with code 9 gives
 // "access/9". Class 12 with code 1 gives "class 12/1".
 std::string serviceErrorText(ServiceError error) {
-    if (error.errorClass < 0 || error.errorClass >= static_cast<int>(kClasses.size()))
+    if (className(error).empty())
         return "class " + std::to_string(error.errorClass) + "/" + std::to_string(error.errorCode);
-    const ClassNames& names = kClasses[static_cast<std::size_t>(error.errorClass)];
-    std::string text(names.name);
+    std::string text(className(error));
     text += '/';
-    // The code is checked against its own class's table, since the tables range from 1 to 10
+    // codeName checks the code against its own class's table, since the tables range from 1 to 10
     // entries.
-    if (error.errorCode >= 0 && error.errorCode < static_cast<int>(names.codes.size()))
-        text += names.codes[static_cast<std::size_t>(error.errorCode)];
+    if (const std::string_view code = codeName(error); !code.empty())
+        text += code;
     else
         text += std::to_string(error.errorCode);
     return text;
